The setup in these canvas tests does work that no check uses. The pin layout helper builds render commands and discards them, and each DraftingCanvas lays out and draws an identical blank page again. Make setup do less, with the same starting state for each test.

pinLayout needs only a ResolvedLayout, yet it gets one by calling canvasInputs and reading .layout from the result. As I know that fixture, it runs LayoutEngine on the document, then runs RenderCommandBuilder over the layout, and returns both with the document. The commands for the page, card, panel and dot are therefore built and dropped at once. The DraftingCanvas constructor has a different waste: it calls canvasInputs for a blank 800 x 600 page on each construction, although the document, the tool and the overlay flag are always the same.

For pinLayout I call LayoutEngine directly with the same document and page size, which is the call canvasInputs makes for its layout. I include the engine's header explicitly, since the file now names that class itself. For DraftingCanvas I keep the prepared inputs in a function-local static const and hand a copy to setInputs, which takes its parameter by value. Sharing a whole DraftingCanvas would be wrong: its controller holds the draft and its callback captures this, so one test's draft and recorded comments would leak into the next. The inputs carry neither, and being const they cannot be changed through the static.

The results should stay as they are. The card still lies at (200, 300, 100, 50), so its pin at scale 1 is still (212, 312), but no commands are built on the way. Two canvases constructed in one process now cost two layouts and two command builds; afterwards they cost one of each plus two copies of the inputs. If a runner starts a process per test, the saving remains only where one test constructs several canvases.

I expect the gain to be small in absolute terms, because the pages are tiny. No expectation needs to change, and the existing checks on pins and drafts should cover both paths. What has to hold is isolation: a canvas whose inputs are later replaced must not affect the next one, and the by-value copy ensures that.

@@ -5,6 +5,7 @@
  * overlays, drag calls make the draft, and posting reaches a callback that records it. The
  * controller's state holds the one draft, so the steps within a test build on each other.
  */
+#include "DesignLayout/LayoutEngine.hpp"
 #include "DesignUI/Canvas/CanvasController.hpp"
 #include "DesignUI/Canvas/CommentPinGeometry.hpp"
 #include "DesignUITests/CanvasFixtures.hpp"
@@ -26,11 +27,12 @@
 // A page 800 x 600 with "card" (200, 300, 100, 50), "panel" (0, 0, 400, 300) and "dot" (0, 0, 10, 10).
 ResolvedLayout pinLayout() {
     const Size page{800, 600};
-    return canvasInputs(canvasDocument(page, {placedNode("card", NodeType::rect, {200, 300, 100, 50}),
-                                              placedNode("panel", NodeType::rect, {0, 0, 400, 300}),
-                                              placedNode("dot", NodeType::rect, {0, 0, 10, 10})}),
-                        page)
-        .layout;
+    const DesignDocument document =
+        canvasDocument(page, {placedNode("card", NodeType::rect, {200, 300, 100, 50}),
+                              placedNode("panel", NodeType::rect, {0, 0, 400, 300}),
+                              placedNode("dot", NodeType::rect, {0, 0, 10, 10})});
+    // Pins read the layout alone, so no render commands are built.
+    return LayoutEngine().layout(document, page);
 }
 
 // One anchor, the scale it is drawn at and the pin position expected, in scaled coordinates. No
@@ -103,10 +105,14 @@
     std::vector<std::pair<CommentAnchor, std::string>> created;
 
     DraftingCanvas() {
-        CanvasInputs inputs = canvasInputs(canvasDocument({800, 600}), {800, 600});
-        inputs.activeTool = EditorTool::comment;
-        inputs.showsCommentOverlays = true;
-        controller.setInputs(std::move(inputs));
+        // Every canvas starts from the same inputs, so they are laid out and drawn once, then copied.
+        static const CanvasInputs startInputs = [] {
+            CanvasInputs inputs = canvasInputs(canvasDocument({800, 600}), {800, 600});
+            inputs.activeTool = EditorTool::comment;
+            inputs.showsCommentOverlays = true;
+            return inputs;
+        }();
+        controller.setInputs(startInputs);
         CanvasCallbacks callbacks;
         // The callback holds this object's address, so a DraftingCanvas has to stay where it was
         // built: the callback in a copy would still append to the first one's list.
